The Repetitive Runs dialog can lose settings in two situations. Browse exchanges all fields around the file chooser, so an unfinished entry elsewhere, such as the number of runs, raises a complaint, the chooser opens anyway, and what was typed can then be overwritten. Browse should change just the base name and the folder, and leave the other fields as typed, whether a file is chosen or not. Also, the form without the External Trigger choice shows no prompt at all when that mode is set. It should show Manual, and return Manual on OK.

Browse has one job: to turn a chosen data file into a base name and a folder. OnBrowse nevertheless starts with UpdateData(true), which moves every control into its member and checks the values, and it ends with UpdateData(false), which writes every member back to its control. The result of the first call is ignored. When the exchange refuses an entry, the user gets its message, the file chooser opens anyway, and the write-back then runs on members that do not match the screen.

The comment above UpdateData(true) explains why it is there: without it, the UpdateData(false) at the end would put older values over the typed ones. That reasoning holds only when every entry is accepted. A refused entry is exactly the case where the member cannot be trusted to hold the text. The exchange probably also stops at the first refusal, in which case the fields after it keep their old members and lose what the user typed as well.

Take a dialog where m_nRuns is 5 and the user has typed "abc" for the number of runs, perhaps meaning to correct it later. Pressing Browse today attempts the full exchange. Because m_nRuns is an int, it cannot hold "abc", so the final UpdateData(false) replaces the text with some number. This happens even if the user cancels the chooser, since that call is unconditional. With the new lines, "abc" stays in the edit, no complaint appears at this point, and choosing /data/run.bin puts /data/run in the base name and /data in m_strFolder.

The obvious repair would be to return when UpdateData(true) fails. I decide against it because it would make choosing a file depend on fields that have nothing to do with the file. A user who fills in the base name first would be sent to the run count before being allowed to browse. The checks still belong to OK, where the whole set of values is handed over, and OnOK remains the place that applies them.

So OnBrowse needs no full exchange at all. It builds the request as before, and returns if the chooser was cancelled or gave no path. Otherwise TakeBaseName fills m_strBaseName and m_strFolder, and SetText shows the new name in the kIdBaseName edit. I do not need to read the typed name first, because TakeBaseName replaces the base outright and does not build on the old text. On cancel the typed name simply stays in its control, and the exchange on OK picks it up.

One consequence is that the members other than the base name and the folder are no longer refreshed by Browse itself. That is acceptable, because the program's dialog convention is that callers copy members back only after DoModal returns kIdOk, and by then the whole exchange has run. The opening comment of the source says that Browse runs the exchange in both directions, so that sentence has to change too.

The second loss concerns the prompt mode. CMrun26 builds its dialog with externalTrigger false, so its radio group has just None and Manual. The CheckRadio call in OnInitDialog still counts on an id two above kIdPromptNone. With m_iPromptMode equal to 2 and kIdPromptNone equal to 201, it asks for button 203, which this form does not have. Neither button is checked, and reading the group back on OK probably yields -1, so the user confirms a dialog that never showed a prompt choice.

With the new lines, OnInitDialog looks for that button before the base class moves members to controls. When the mode is 2 and Find gives nothing, m_iPromptMode becomes 1, and CheckRadio then checks 202, Manual. I choose Manual rather than None because both External Trigger and Manual hold each run until something happens, whereas None would let the series proceed unattended. Keeping the hidden 2 and returning it would be the other option, but then OK would hand back a choice that the dialog does not offer.

The substitution is deliberately narrow. It applies to mode 2 alone, so the unset value -1 still leaves the group without a selection, and in the form that has button 203 the mode 2 is kept and checked there. Two named constants for the modes keep the test and the CheckRadio range readable, and they fit in the source without touching the class declaration. Adjusting the member before Dialog::OnInitDialog() matters, because the base call is what first moves members to controls, and both steps should agree. Cancel does no harm, since the caller does not copy the member back then.

Tests should cover Browse with an unusable number of runs and a changed interval, once with a chosen path and once cancelled. Both should leave those edits as typed and show no message box, and the first should update the base name and the folder. For the prompt, a dialog built like CMrun26 with mode 2 should open with 202 checked and return 1 on OK, while the full form with mode 2 should still check 203. A case with -1 should confirm that no radio button becomes checked by accident.

@@ -2,13 +2,24 @@
  * Builds the settings dialog for a series of runs and moves its values between controls and
  * members. The constructor creates the controls and ties two buttons to their handlers,
  * OnInitDialog fills the lists and sets the selections, and DoDataExchange carries the values.
- * Browse runs that exchange in both directions around its file dialog, while Repetitive Run
- * reaches it through OnOK.
+ * In the form without an External Trigger button, OnInitDialog turns that prompt mode into
+ * Manual, so that the dialog opens with a choice it offers. Browse stays outside the exchange:
+ * it writes the base name and the folder and leaves every other field as typed. Repetitive Run
+ * reaches the exchange through OnOK.
  */
 #include "engine/CMrun.h"
 
 #include "datafile/filelists.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Values of m_iPromptMode; each is also the distance of the mode's radio button from
+// kIdPromptNone.
+constexpr int kPromptManual = 1;
+constexpr int kPromptExternalTrigger = 2;
+
+} // namespace
 
 CMrun::CMrun()
     : CMrun(kResource, true)
@@ -23,6 +34,7 @@
     if (externalTrigger)
         AddRadios(kIdPromptNone, { "None", "Manual", "External Trigger" });
     else
+        // A mode of External Trigger has no button here; OnInitDialog replaces it with Manual.
         AddRadios(kIdPromptNone, { "None", "Manual" });
     EndGroup();
     AddCheck(kIdAverage, "&Data Averaging When Done");
@@ -53,6 +65,13 @@
 
 bool CMrun::OnInitDialog()
 {
+    // Without an External Trigger button that mode would leave the whole group unchecked, and OK
+    // would return no prompt mode at all. Manual is the nearest choice: it too holds each run
+    // until it is released. This comes before the members go to the controls, so that both see
+    // the same mode. An unset mode (-1) stays unset.
+    if (m_iPromptMode == kPromptExternalTrigger
+        && Find(kIdPromptNone + kPromptExternalTrigger) == nullptr)
+        m_iPromptMode = kPromptManual;
     Dialog::OnInitDialog();
     // A string's position is the value kept in the member, so the order matters: index 2 means
     // Diffusive here and derivative in the next list.
@@ -61,15 +80,17 @@
     SetCurSel(kIdPeakShape, m_iPeakShape);
     SetCurSel(kIdDataType, m_iDataType);
     // Relies on consecutive radio ids: mode 1 checks 201 + 1 = 202, Manual.
-    CheckRadio(kIdPromptNone, kIdPromptNone + 2, kIdPromptNone + m_iPromptMode);
+    // The range ends at External Trigger in both forms; where that button is missing, the mode
+    // has become Manual above.
+    CheckRadio(kIdPromptNone, kIdPromptNone + kPromptExternalTrigger, kIdPromptNone + m_iPromptMode);
     return true;
 }
 
 void CMrun::OnBrowse()
 {
-    // Takes the typed entries into the members first; otherwise UpdateData(false) below would put
-    // older values back over them.
-    UpdateData(true);
+    // No UpdateData here: it would check fields that have nothing to do with the file, and after
+    // a refused entry the way back to the controls would put older values over the typed ones.
+    // The entries are taken and checked when OK closes the dialog.
     plat::FileDialogRequest request;
     request.title = "Open";
     request.filter = "Data Files (*.bin) |*.bin||";
@@ -77,9 +98,11 @@
     request.overwritePrompt = false;
     // A cancelled dialog or an empty choice leaves the base name and folder as they were.
     const plat::FileDialogResult chosen = plat::Ui().ChooseFile(request);
-    if (chosen.ok && !chosen.paths.empty())
-        filelists::TakeBaseName(chosen.paths.front(), m_strBaseName, m_strFolder);
-    UpdateData(false);
+    if (!chosen.ok || chosen.paths.empty())
+        return;
+    // The folder has no control of its own, so the base name is the one field to show anew.
+    filelists::TakeBaseName(chosen.paths.front(), m_strBaseName, m_strFolder);
+    SetText(kIdBaseName, m_strBaseName);
 }
 
 void CMrun::OnRepetitiveRun()
